A render reports success once its new files have taken their targets' places, but nothing makes sure by then that the data is on the disk. If the machine loses power or crashes shortly afterwards, the old file can be gone while the new one is empty or cut short. A disk error that shows up only when the data is really written also goes unnoticed.

Please have outputs that replace or create a file stored on the disk before they take that place, and report a failure to store them like any other failed write. Outputs written directly should behave as they do now.

The purpose of the temporary file is that a target is replaced only by a complete output. In the present code, "complete" means that `std::ferror` finds nothing, `std::fflush` succeeds and `std::fclose` succeeds. These three checks show that the bytes have left the program's buffer and that the kernel has accepted them. They do not show that the bytes are on the disk, because the kernel normally keeps them in its page cache and writes them later.

The gap matters at the `std::rename` in `commit_output`. The rename changes the folder, while the new file's contents are separate data, and a file system may store the two in either order. If the rename reaches the disk first and the power fails, the target's name refers to a file whose contents never arrived. Some file systems have heuristics that make this less likely for a rename over an existing file, but I do not want the user's previous render to depend on them.

Take an existing `out.wav` and a render that writes ten megabytes to its temporary file. Under the present lines `close_output` returns true, `commit_output` renames the file, and a power cut two seconds later can leave `out.wav` empty, with the previous version gone as well. With the new lines `close_output` calls `fsync` on the stream's descriptor before `std::fclose`, so the ten megabytes are stored before the rename can happen. After the same power cut, the name refers to either the old complete file or the new complete file.

The second example is an error that the kernel meets only during the delayed write, for instance `EIO` from a failing disk. Today `std::fflush` can succeed, `std::fclose` can succeed too, and `close_output` then returns true with `error` left at 0. In the new version `fsync` reports the failure, `file.error` becomes `EIO`, and the result is false. The renderer already checks the result of `close_output` for its tracks and for the timeline, so the failure should take the same route as a failed flush, and callers need no change.

I considered doing the sync in `commit_output`, since that is where the order matters. By then the stream is closed, so the temporary file would have to be opened again by name, and an error found there would arrive after the caller has been told that closing succeeded. In `close_output` the descriptor is still at hand through `fileno`, and a failure is known before that output is committed. I also prefer `fsync` to `fdatasync`, because the permissions set on the temporary file should be stored with its contents, and `fdatasync` may leave such metadata out.

The sync applies only when `file.direct()` is false. A device, a pipe or standard output takes no target's place, so there is no order to protect, and syncing a pipe or a terminal is not meaningful. It is also skipped when `written` or `flushed` is already false. That output has failed anyway, waiting for the disk would gain nothing, and an `error` set by the flush must not be overwritten by a later one.

Not every file system implements `fsync`. Where it answers `EINVAL` or `ENOTSUP`, the request is unsupported and nothing has been lost, so treating it as a failure would break renders that work today. `reach_disk` therefore counts those two values as success. It also repeats the call after `EINTR`, which says only that a signal interrupted the wait. Every other errno is a real failure, and `close_output` reads it immediately after the call, before `std::fclose` can change it.

Storing the contents leaves the rename itself, which is a change to the folder. A file made under a new name could still be missing after a crash, although its data is stored. `store_folder` therefore opens the folder of `file.target` and syncs it once the rename has succeeded. For `renders/out.wav` that folder is `renders/`, and for a plain `out.wav` the empty result of `folder_of` becomes `"."`.

A failure in `store_folder` is deliberately ignored. At that point the target has already been replaced, so returning false would tell the caller that the old file is still in place, which is wrong. The folder may also be writable but not readable, in which case `open` with `O_RDONLY` fails although the render is fine. The worst outcome of ignoring it is that a crash brings back the old file or loses a new name, and no half-written file appears. I call `store_folder` after `forget_pending` and `temporary.clear()`, so the bookkeeping is finished before the program waits for the disk.

The cost is waiting time at the end of a render, one file sync and one folder sync per replaced output, with at most 18 outputs open at once. That seems acceptable for files the user wants to keep. A power cut is hard to test, but a test can substitute an `fsync` that fails with `EIO` and check that `close_output` returns false with that `error`, and that discarding the output leaves the old target unchanged. The same substitute returning `EINVAL` should let the output commit, and a direct output should never reach `fsync`.

@@ -72,6 +72,17 @@
 std::string folder_of(const std::string& target) {
     const size_t slash = target.rfind('/');
     return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// Waits until what was written to `descriptor`, a file or a folder, is on the disk. False,
+// with errno set, when the disk did not take it. A file system that has no such request
+// (EINVAL, ENOTSUP) has lost nothing by it: that is no failure.
+bool reach_disk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // The most links followed to a file that does not exist yet, as the system follows them.
@@ -152,6 +163,19 @@
     return 0666 & ~mask;
 }
 
+// Stores the folder of `target` on the disk, and with it the name that a rename has just
+// given there. The target is replaced by then, with no going back, so a folder that cannot be
+// stored (one that the user may write but not read cannot even be opened) is no failure of
+// the output: a crash would at worst undo the rename, never leave half a file.
+void store_folder(const std::string& target) {
+    const std::string folder = folder_of(target);
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    reach_disk(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 std::string open_output(const char* path, const char* mode, OutputFile& file) {
@@ -199,10 +223,18 @@
     errno = 0;
     const bool flushed = std::fflush(file.stream) == 0;
     if (!flushed) file.error = errno;
+    // A temporary file is on the disk before it can take its target's place: else a crash soon
+    // after the rename could leave an empty file where a whole one was. An output that has
+    // failed already is not waited for, and one written directly takes no file's place.
+    bool stored = true;
+    if (written && flushed && !file.direct()) {
+        stored = reach_disk(fileno(file.stream));
+        if (!stored) file.error = errno;
+    }
     const bool closed = std::fclose(file.stream) == 0;
     if (!closed && file.error == 0) file.error = errno;
     file.stream = nullptr;
-    return written && flushed && closed;
+    return written && flushed && stored && closed;
 }
 
 bool commit_output(OutputFile& file) {
@@ -214,6 +246,8 @@
     }
     forget_pending(file.temporary);
     file.temporary.clear();
+    // The contents are stored since close_output; now the name is too.
+    store_folder(file.target);
     return true;
 }
 
